The button stream test looks at typed property values only on the form read from the original text. The forms read back from the written text and from the binary stream are compared only as text. A value that the first reading drops is therefore missing from all the texts alike, and the test still passes unless one of its few value checks covers it. QuickDraw is checked only as True, which is also its initial value.

Please check more of the windowed, image-face and picture button values, including a QuickDraw that is switched off. Run the same checks after each of the three readings, with failures saying which reading went wrong.

The test reads a form from text, looks up three buttons, checks a handful of getters, and then takes `written` as the yardstick for two more forms. The typed checks run on `first` only. For `second` and `third` the sole evidence is that `WrittenFormText` gives the same string again.

That comparison is strong against loss between passes, but it is blind to loss in the first one. `written` comes from `first`, so a property that the reader ignores is already absent when the yardstick is made. The later forms then lack it too, and all the strings agree. Only a direct look at a getter can catch this, and today that covers style, menu, interval, face list, caption offset, face style, quick draw and pixel format.

Take `AllowTransparency` on the `Effect` button as an example. `TVyrBaseGraphicButton` initialises it to true, and the form is meant to set it to False. If the reader skipped the property, the getter would probably still answer true, the written text would describe a button with true, and both comparisons would succeed. Under the present lines the test passes. With `EXPECT_FALSE(effect->GetAllowTransparency())` it fails right after the first reading.

`QuickDraw` has a related weakness. The present check is `EXPECT_TRUE(effect->GetQuickDraw())`, while `TVyrCustom3DButton` initialises `quickDraw_` to true. Unless the constructor changes that, the check gets true whether or not the property was read. I keep the check and add a second picture button, `Plain`, with `QuickDraw = False`. A skipped property then leaves true on `Plain`, and the new `EXPECT_FALSE` reports it. Having one button with each value also shows that the setting belongs to the single button.

I put the checks into one static helper in the fixture, `ExpectDesignedValues`, and call it for `first`, `second` and `third`. The alternative is to repeat the block after each reading, but three copies of the same expectations would drift apart. Another option is to compare `written` with the input text. That would tie the test to formatting, to the order of properties and to the writer probably leaving out default values, none of which is what this test is about.

The helper is also useful on the later forms, although the text comparison already covers much of that ground. When two long strings differ, the reader has to search for the property, whereas a failed getter names it. References gain something more: the text can only show a component's name, while the helper compares the pointer in `GetDropDownMenu` and `GetButtonFaceImageList` with the component that the same form owns. For `third`, that pins the resolution of references after a binary reading directly.

The reference checks have a small hole of their own today. If `Menu` were missing from the form and the button's menu were null, `EXPECT_EQ` would compare null with null and pass. The helper therefore looks up `menu` and `faces` first and includes them in the `ASSERT_TRUE` together with the buttons. After that, equality means that a real component was found and that the button points at it.

The fatal assertion needs care once it sits in a function. `ASSERT_TRUE` only returns from the function it is in, so the test body would carry on with a form already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing or wrongly typed button stops the test. Because all three calls share the same source lines for their expectations, the helper also takes a short description of the reading and hands it to `SCOPED_TRACE`. A failure then says whether it comes from the form text, the written text or the binary stream.

The additional getters are ones the button classes already declare: the drop-down indent and side, multi-line, repeated click and hide hint on the windowed button; mouse-over, transparency and group index on the image-face button; transparency and compression on the picture button. `Caption3D` is now looked up under its own class, so loading it as another class is noticed as well. Its `AllowTransparency` is expected to be true, which is probably also the initial value, so the cast is the more telling check there.

The order of work stays as it is. The helper runs on `first` before `written` is taken, so a bad first reading is reported before it becomes the yardstick. The text comparisons for `second` and `third` remain, and they still cover properties and components that the helper does not look up. `Plain` takes part in them automatically, because it belongs to the form. Nothing outside the test has to change.

@@ -19,6 +19,43 @@
   // As a member it is constructed before each test body runs, so both units are up before the
   // first ReadFormText.
   TUnitStartup more{{Vyrstdcs::Unit, Vyrmms::ButtonsUnit}};
+
+  // Checks values the form text gives its buttons; reading says how the form was read. Each
+  // lookup is cast to its own class. A component that loaded under another class gives null here
+  // and stops the check at the assertion below.
+  static void ExpectDesignedValues(TForm* form, const char* reading) {
+    SCOPED_TRACE(reading);
+    auto* menu = form->FindComponent("Menu");
+    auto* faces = form->FindComponent("Faces");
+    auto* windowed = dynamic_cast_object<Vyrbtn::TVyrButton>(form->FindComponent("Windowed"));
+    auto* face = dynamic_cast_object<Vyrbtn::TVyrMMButton>(form->FindComponent("Face"));
+    auto* effect = dynamic_cast_object<Vyrmms::TVyr3DEffectButton>(form->FindComponent("Effect"));
+    auto* plain = dynamic_cast_object<Vyrmms::TVyr3DEffectButton>(form->FindComponent("Plain"));
+    auto* caption = dynamic_cast_object<Vyrmms::TVyr3DCaptionButton>(form->FindComponent("Caption3D"));
+    ASSERT_TRUE(menu && faces && windowed && face && effect && plain && caption);
+    EXPECT_EQ(windowed->GetStyle(), Vyrbtn::TVyrNormalButtonStyle::nbsWin31);
+    // The references must be the form's own components, resolved from their names, and not
+    // separate objects.
+    EXPECT_EQ(windowed->GetDropDownMenu(), menu);
+    EXPECT_EQ(face->GetButtonFaceImageList(), faces);
+    EXPECT_EQ(windowed->GetDropDownIndent(), 4);
+    EXPECT_TRUE(windowed->GetDropDownRight());
+    EXPECT_TRUE(windowed->GetMultiLine());
+    EXPECT_TRUE(windowed->GetRepeatedClick());
+    EXPECT_EQ(windowed->GetRepeatingInterval(), 200);
+    EXPECT_FALSE(windowed->GetHideHint());
+    EXPECT_TRUE(face->GetAllowMouseOver());
+    EXPECT_FALSE(face->GetAllowTransparency());
+    EXPECT_EQ(face->GetGroupIndex(), 2);
+    EXPECT_EQ(face->GetCaptionDown(), 2);
+    EXPECT_EQ(face->GetButtonFaceStyle(), Vyrctrla::TVyrBitmapStyle::sbStretch);
+    EXPECT_FALSE(effect->GetAllowTransparency());
+    EXPECT_TRUE(effect->GetCompressed());
+    EXPECT_TRUE(effect->GetQuickDraw());
+    EXPECT_EQ(effect->GetPixelFormat(), Vyrclass::TVyrSavePixelFormat::spf8bit);
+    EXPECT_FALSE(plain->GetQuickDraw());
+    EXPECT_TRUE(caption->GetAllowTransparency());
+  }
 };
 
 TEST_F(MoreButtonStreamTest, EveryNewButtonComesBackThroughTextAndBinary) {
@@ -95,6 +132,11 @@
     PixelFormat = spf8bit
     QuickDraw = True
   end
+  object Plain: TVyr3DEffectButton
+    Left = 200
+    Top = 140
+    QuickDraw = False
+  end
   object Caption3D: TVyr3DCaptionButton
     Left = 260
     Top = 100
@@ -104,22 +146,9 @@
 )";
   auto* first = TObject::Create<TForm>(Application);
   TestSupport::ReadFormText(text, first);
-  // Each lookup is cast to its own class. A component that loaded under another class gives null
-  // here and stops the test at the assertion below.
-  auto* windowed = dynamic_cast_object<Vyrbtn::TVyrButton>(first->FindComponent("Windowed"));
-  auto* face = dynamic_cast_object<Vyrbtn::TVyrMMButton>(first->FindComponent("Face"));
-  auto* effect = dynamic_cast_object<Vyrmms::TVyr3DEffectButton>(first->FindComponent("Effect"));
-  ASSERT_TRUE(windowed && face && effect);
-  EXPECT_EQ(windowed->GetStyle(), Vyrbtn::TVyrNormalButtonStyle::nbsWin31);
-  // The drop-down reference must be the form's own Menu component, resolved from its name, and not
-  // a separate object.
-  EXPECT_EQ(windowed->GetDropDownMenu(), first->FindComponent("Menu"));
-  EXPECT_EQ(windowed->GetRepeatingInterval(), 200);
-  EXPECT_EQ(face->GetButtonFaceImageList(), first->FindComponent("Faces"));
-  EXPECT_EQ(face->GetCaptionDown(), 2);
-  EXPECT_EQ(face->GetButtonFaceStyle(), Vyrctrla::TVyrBitmapStyle::sbStretch);
-  EXPECT_TRUE(effect->GetQuickDraw());
-  EXPECT_EQ(effect->GetPixelFormat(), Vyrclass::TVyrSavePixelFormat::spf8bit);
+  // A value lost in this reading would be missing from every text below alike, so it has to be
+  // caught here.
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignedValues(first, "read from the form text"));
 
   // This first written text is the yardstick. The text round trip and the binary round trip below
   // must both reproduce it character for character.
@@ -131,6 +160,7 @@
   // Reading the written text and writing it again must change nothing, so no property is lost or
   // altered by one pass through text.
   EXPECT_EQ(TestSupport::WrittenFormText(second), written);
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignedValues(second, "read from the written text"));
 
   // Binary path: the second form goes into a memory stream. The stream is rewound to position 0 so
   // that the read starts at the beginning and not at the end of what was written.
@@ -145,6 +175,7 @@
   // The third form is compared with the text written from the first, so text, then text again,
   // then binary must all agree.
   EXPECT_EQ(TestSupport::WrittenFormText(third), written);
+  ASSERT_NO_FATAL_FAILURE(ExpectDesignedValues(third, "read from the binary stream"));
 }
 
 }  // namespace
